read_whole_file takes more steps than it needs to deliver a file. The content passes through a 64 KiB stack buffer and is then copied into the result, which is reallocated as it grows, even when the file system already knows how long the file is. A regular file that reports its size should normally arrive in one allocation, without the intermediate copy. Files that report no useful size, or change size while being read, must still be read correctly. The byte limit, error codes and error texts must stay as they are.

The present loop in read_whole_file reads into chunk, a 64 KiB array on the stack, and then appends the bytes it got to content. Every byte is therefore copied twice, once by the kernel and once by append. In addition, content starts with no reserved space, so a file longer than one chunk makes the string reallocate and move what it already holds. The function has an open descriptor in its hand and could ask for the size, but it never does.

Take a regular file of 200,000 bytes with a sufficient limit. When each read fills the buffer, the present lines read 65,536 bytes three times, then 3,392 bytes, then 0, which makes five reads. With the usual doubling growth of std::string, the appends allocate at 65,536, 131,072 and 262,144 bytes. With the new lines, the string reserves 200,001 bytes up front. One read normally delivers all 200,000 bytes and a second returns 0, so there is one allocation and no user-space copy.

The extra byte in the reservation matters. If I reserved exactly the reported size, the string could be full after the first read, and I would have to grow it only to learn that the file has ended. With one byte of spare space, the read that meets the end of the file fits into the existing storage. The reservation is also capped at max_bytes plus one, so a file that reports an enormous size cannot cause an enormous allocation when the caller asked for a small limit. That sum cannot wrap on a 64-bit platform, because the reported size comes from a signed off_t.

The reported size must remain a hint. Files under /proc usually report 0 although they have content, and files under sysfs often report a full page while holding a few bytes. A log or config file can also be appended to or truncated between fstat and read. So size_hint returns 0 for anything that is not a regular file, for a failed fstat and for a size of 0, and in those cases the loop starts with a 64 KiB reservation. The loop ends only when a read returns 0 or fails, or when the limit is exceeded, never because the expected number of bytes has arrived.

It is tempting to reject a file as soon as fstat reports more than max_bytes, since that saves reading a file that is going to be refused. I decide against it. A pseudo-file that claims 4,096 bytes but holds 10 is accepted today under a limit of 100, and an early rejection would turn that success into an error. Counting the bytes actually read keeps the present rule, and the cost for an oversized file stays bounded by the limit and the spare space in the string.

For the limit itself, the present condition compares got with max_bytes minus content.size() before appending. The new condition compares content.size() with max_bytes after the bytes are in place, which is the same test in another form. With a limit of 8 and a file of 9 bytes, the present lines get 9, find it greater than 8 and fail with "file larger than 8 bytes" after the path. The new lines read 9 bytes into the string, find its size greater than 8 and return the same code and the same text. A file of exactly 8 bytes passes in both forms, and a limit of 0 still accepts an empty file.

To fill the string directly I use resize_and_overwrite. A plain resize would also work, but it writes zeros over the whole new range just before read overwrites it. The program already relies on std::expected, so it is built as C++23 and this member should be available. It keeps the characters already present, which the loop needs when a file takes several reads, and the callback returns the new length, so a failed or empty read leaves the string at its previous size.

The retry after EINTR needs a new home, because a continue inside the callback is not possible. I put it into a read member on FileDescriptor, which repeats the call while a signal interrupts it and returns any other result unchanged. The loop then sees only a real error, the end of the file or some bytes. errno is still the one from the failed read when os_error takes it, because setting the string's length afterwards makes no system call.

One side effect is that a short FIFO or /proc file now comes back in a string whose capacity is about 64 KiB, where the buffer used to be on the stack. The config loader calls this function for the config file and for the token file, both with fixed limits, so I accept that and do not add a shrink step, which would bring the copy back.

Tests should pin down the content and not the number of reads. Useful cases are an empty file, a file of exactly max_bytes, one byte more with its full error text, and a file of several hundred kilobytes with varied content compared byte for byte. A FIFO that delivers more than 64 KiB in pieces covers growth without a size hint, and a file under /proc covers a reported size of 0. Reading a directory should still give the read error, since size_hint ignores directories and leaves the failure to read.

@@ -2,13 +2,18 @@
 #include "config/file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vrek::config {
 namespace {
+
+// Space to read into when the size of the file is not known, or turned out too small.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // The errno text as Go's syscall package spells it: glibc's message with a lower-case
 // first letter ("No such file or directory" -> "no such file or directory").
@@ -49,9 +54,27 @@
   }
   int get() const noexcept { return fd_; }
 
+  // ::read() into `data`, repeated while a signal interrupts it.
+  ssize_t read(char* data, std::size_t len) const noexcept {
+    ssize_t n = -1;
+    do {
+      n = ::read(fd_, data, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
  private:
   int fd_;
 };
+
+// The size a regular file reports, or 0 when there is none to go by (FIFOs, devices,
+// directories, most of /proc). Only a hint: sysfs files report more than they hold, and any
+// file may grow or shrink before it is read.
+std::size_t size_hint(const FileDescriptor& fd) noexcept {
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
 
 }  // namespace
 
@@ -71,21 +94,27 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
+  // Reads go straight into the string. The one byte beyond the expected size leaves room for
+  // the read that meets the end of the file. The limit is checked against the bytes actually
+  // read, since the reported size may be wrong.
   std::string content;
-  char chunk[64 * 1024];
+  const std::size_t expected = size_hint(fd);
+  content.reserve(expected > 0 ? std::min(expected, max_bytes) + 1 : kReadChunk);
   for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::fail(os_error("read", path, errno));
-    }
+    const std::size_t used = content.size();
+    const std::size_t spare = content.capacity() - used;
+    const std::size_t room = spare > 0 ? spare : kReadChunk;
+    ssize_t n = 0;
+    content.resize_and_overwrite(used + room, [&](char* data, std::size_t) {
+      n = fd.read(data + used, room);
+      return n > 0 ? used + static_cast<std::size_t>(n) : used;
+    });
+    if (n < 0) return core::fail(os_error("read", path, errno));
     if (n == 0) break;
-    const auto got = static_cast<std::size_t>(n);
-    if (got > max_bytes - content.size()) {
+    if (content.size() > max_bytes) {
       return core::fail(core::ErrorCode::kResourceExhausted,
                         "read " + c_path + ": file larger than " + std::to_string(max_bytes) + " bytes");
     }
-    content.append(chunk, got);
   }
   return content;
 }
